On ARM machines that mix core types, such as fast and slow cores on one chip, the About page names just one of them. The processor row takes the first CPU part in the cpuinfo text, so a chip with Cortex-A55 and Cortex-A76 cores reads "ARM Cortex-A55", which undersells the machine. Name up to four different ARM cores in the order they first appear, for example "ARM Cortex-A55 + Cortex-A76". Skip parts we have no name for, and parts listed under another implementer. Chips with a single core type must read as they do today.

For ARM's own implementer code, 0x41, arm_processor asks cpuinfo_value for "CPU part" and looks the answer up in kArmParts. cpuinfo_value stops at the first line that has the key and a usable value, so one part number decides the whole name. That suits a chip whose cores are all alike. It is wrong for a chip that combines two or three designs, because cpuinfo repeats these lines for each processor and the later ones carry different part numbers.

Take a text with "CPU implementer : 0x41" and "CPU part : 0xd05" for the first core, and the same implementer with "CPU part : 0xd0b" for a later one. Today the search ends at 0xd05 and the row reads "ARM Cortex-A55". The new code carries on, finds 0xd0b as well, and gives "ARM Cortex-A55 + Cortex-A76". With 0xd08 on every core, both versions give "ARM Cortex-A72", because a name that is already held is not taken twice.

cpuinfo_value itself should keep its meaning. The first usable value is right for keys such as "CPU implementer", and collecting all values there would change what its other callers get. What I need from it is the handling of a single line: find the colon, compare the trimmed key, clean the value, and treat an empty value as no answer. I move that into line_value and let cpuinfo_value return the first line that yields something. A second walk can then use the same matching rules without a copy of them.

The new walk, arm_cores, looks at two keys rather than one. A part number only has meaning together with its implementer, and kArmParts covers ARM's own cores alone. If a later core belongs to another implementer, its part number could coincide with an ARM one and produce a false name. So the walk remembers whether the most recent implementer line said 0x41, and it ignores parts while that is not the case. It starts out assuming ARM, because arm_processor calls it only after the first implementer in the text has turned out to be 0x41. A text that puts a part line before its first implementer line therefore still gets its name, as it does now.

Parts missing from the table need a decision. Today, an unlisted first part gives "ARM processor" even when a later part is one we know. I prefer to skip the unlisted part and name the rest, since a partial name says more than the generic one. With 0xfff first and 0xd0b later, the result changes from "ARM processor" to "ARM Cortex-A76". If no part can be named, the list is empty and the function still falls through to the generic form. The same goes for part text that is not valid hex, because parse_hex gives none and arm_name then gives none too.

The combined name also needs a bound. A single value read through clean_value is limited, but a name assembled from the table does not pass through it. A contrived file listing every known part would give a very long row. I stop at four distinct cores, which should be enough for the mixed chips that cpuinfo describes and keeps the text short. Running the joined string through clean_value would bound it as well, but could cut a core name in half.

I keep the order of first appearance. Sorting by speed would need a ranking that the table does not hold, and sorting by part number would mean nothing to a reader. File order is also stable for a given machine. The separator " + " reads as a combination and cannot be confused with the hyphen inside a core name.

I build the text with a plain loop that appends each name. fmt has a join helper, but which header provides it depends on the library version, and a loop over at most four names does not justify relying on that. The held names can be string_view values, because they come from the constexpr table and not from the file text.

The cost is small. With a single core type, the walk now reads to the end of the text instead of stopping at the first part. Most lines fail the key comparison before any value is cleaned. The About page loads this information when its pane is built, so the walk does not sit in a hot path.

The signature and meaning of parse_processor's answer stay compatible: it is still an optional display text, and hardware_rows shows it as is. Tests should pin down the two-core example, repeated equal parts giving one name, an unlisted part beside a listed one, a later core with implementer 0x51 being left out, and five different known parts yielding only the first four. The existing expectation of "ARM Cortex-A72" for the sample root should hold, provided that its cores are all of that kind.

@@ -177,25 +177,31 @@
     return std::string(strip(strip(raw, '"'), '\''));
 }
 
+// The cleaned value of a "key : value" line whose trimmed key is `key`; none for other lines and empty values.
+std::optional<std::string> line_value(std::string_view line, std::string_view key)
+{
+    const std::size_t colon = line.find(':');
+    // The key is trimmed, so "model name\t: ..." matches "model name", while "cpu MHz" or "cpu
+    // family" do not match "cpu".
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) {
+        return std::nullopt;
+    }
+    std::string value = clean_value(line.substr(colon + 1));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The value of the first "key : value" line whose trimmed key is `key` and whose trimmed value is not empty.
 std::optional<std::string> cpuinfo_value(std::string_view cpuinfo, std::string_view key)
 {
     std::optional<std::string> found;
     each_line(cpuinfo, [&](std::string_view line) {
-        const std::size_t colon = line.find(':');
-        // The key is trimmed, so "model name\t: ..." matches "model name", while "cpu MHz" or "cpu
-        // family" do not match "cpu".
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) {
-            return false;
-        }
-        std::string value = clean_value(line.substr(colon + 1));
         // An empty value does not end the search, so a later line with the same key and a value
         // can still answer.
-        if (value.empty()) {
-            return false;
-        }
-        found = std::move(value);
-        return true;
+        found = line_value(line, key);
+        return found.has_value();
     });
     return found;
 }
@@ -226,6 +232,11 @@
     {0x4e, "NVIDIA"}, {0x50, "APM"},      {0x51, "Qualcomm"},  {0x53, "Samsung"}, {0x56, "Marvell"},
     {0x61, "Apple"},  {0x69, "Intel"},    {0x6d, "Microsoft"}, {0x70, "Phytium"}, {0xc0, "Ampere"},
 };
+
+// The implementer code of ARM's own cores.
+constexpr unsigned kArmImplementer = 0x41;
+// Most different cores named for one processor; keeps the text short whatever the file lists.
+constexpr std::size_t kMaxArmCores = 4;
 
 // Part numbers of ARM's own cores (implementer 0x41).
 constexpr ArmName kArmParts[] = {
@@ -251,7 +262,33 @@
     return it->name;
 }
 
-// "ARM Cortex-A72", or "Qualcomm processor" when the part is not one we can name.
+// The different ARM cores of a processor whose first implementer is ARM, in the order the file first lists them
+// and at most kMaxArmCores of them. Parts that are not in kArmParts are skipped.
+std::vector<std::string_view> arm_cores(std::string_view cpuinfo)
+{
+    std::vector<std::string_view> names;
+    // Each core has its own implementer line; kArmParts says nothing about another implementer's parts.
+    bool arm_design = true;
+    each_line(cpuinfo, [&](std::string_view line) {
+        if (const auto implementer = line_value(line, "CPU implementer")) {
+            arm_design = parse_hex(*implementer) == kArmImplementer;
+            return false;
+        }
+        const auto part = line_value(line, "CPU part");
+        if (!part || !arm_design) {
+            return false;
+        }
+        const auto name = arm_name(kArmParts, parse_hex(*part));
+        if (name && std::ranges::find(names, *name) == names.end()) {
+            names.push_back(*name);
+        }
+        return names.size() == kMaxArmCores;
+    });
+    return names;
+}
+
+// "ARM Cortex-A72", "ARM Cortex-A55 + Cortex-A76" for mixed cores, or "Qualcomm processor" when no part is one we
+// can name.
 std::optional<std::string> arm_processor(std::string_view cpuinfo)
 {
     // Without a "CPU implementer" line, or with an implementer not in kArmImplementers, no name is
@@ -265,12 +302,17 @@
     if (!vendor) {
         return std::nullopt;
     }
-    // Parts are looked up only for implementer 0x41, the one kArmParts is listed for. An unlisted
-    // part, or any other listed implementer, gives "<vendor> processor".
-    if (implementer == 0x41) {
-        const auto part_text = cpuinfo_value(cpuinfo, "CPU part");
-        if (const auto part = arm_name(kArmParts, part_text ? parse_hex(*part_text) : std::nullopt)) {
-            return fmt::format("{} {}", *vendor, *part);
+    // Parts are looked up only for implementer 0x41, the one kArmParts is listed for. Without any
+    // listed part, or with any other listed implementer, the answer is "<vendor> processor".
+    if (implementer == kArmImplementer) {
+        const std::vector<std::string_view> cores = arm_cores(cpuinfo);
+        if (!cores.empty()) {
+            std::string processor(*vendor);
+            for (std::size_t i = 0; i < cores.size(); ++i) {
+                processor += i == 0 ? " " : " + ";
+                processor += cores[i];
+            }
+            return processor;
         }
     }
     return fmt::format("{} processor", *vendor);
